The command-line tests for the shear view check its figures in too few places. The JSON of `--shear-at` is compared for one Hoek-Brown curve at one normal stress. In the `--view shear` data, only the start of the Mohr-Coulomb envelope is compared with a known stress. Cover `--shear-at` JSON at further normal stresses with hand-workable answers, including one where sigma3 is negative, and in a run that also plots a line and points. Check every Mohr-Coulomb vertex in the shear data. Also confirm that `--view principal` writes what a run without `--view` writes.

The present `shearAtInJsonInFull` runs one command, `--hb 100,10,1 --shear-at 50 --json`, and compares shear stress, friction angle and cohesion with long decimals to 1e-9. That is a sharp check at one place on one curve. An error that grows towards the tensile end, or further right where the curve flattens, could leave the values at 50 intact and pass unnoticed.

The data half of the shear view test is thinner still. It compares `rows[1]`, the first Mohr-Coulomb vertex at 0,0, and the last rows, which are the tops of the three circles. The vertices between them are never looked at, although they are what a user would plot from the file. A cutoff drawn as a straight chord, or a line with the wrong slope, would still satisfy both comparisons.

I want expected values that a reader can verify on paper, not numbers copied from a run. For UCS 100, m 10 and s 1 the curve is sigma1 = sigma3 + r with r = sqrt(1000 sigma3 + 10000), and its slope is k = 1 + 500/r. The tangent point is sigma_n = sigma3 + r/(k + 1), with tau = r sqrt(k)/(k + 1). Choosing r so that k is a small whole number gives clean answers.

With sigma3 = 52.5, r is 250 and k is 3. Then sigma_n is 52.5 + 62.5 = 115 and tau is 62.5 sqrt(3), about 108.253. The tangent of the friction angle is (k - 1)/(2 sqrt(k)) = 1/sqrt(3), so the angle is exactly 30 degrees, and the cohesion is 72.5/sqrt(3), about 41.858. The present lines never ask for 115; the new row expects these figures to 1e-9.

The second new stress lies on the tensile side. With sigma3 = -6.09375, r is 62.5 and k is 9, which gives sigma_n = 0.15625, a number that a double holds exactly. There tau is 18.75, the angle is atan(4/3), about 53.13 degrees, and the cohesion is 18.75 - 0.15625 * 4/3, about 18.5417. This row passes `--hb-cutoff -20` first, so that the cutoff lies left of the tensile end at -10 and the curve itself is what gets measured.

The same assertions serve all three stresses, so a data-driven slot fits better than three copies of the body. The row at 50 keeps its literals and its tolerance, and the checks of `kind`, `plot` and `normal_stress` stay and now apply to each row. I also compare the size of the `envelopes` array, because the present comment says the curve is its only entry and the code only takes `first()`. The normal stress is held as text in the table, since it has to go onto the command line as typed.

A run with several plots needs its own slot. With `--mc 100,4`, then `--points`, then `--hb 100,10,1`, the plots are numbered 1, 2 and 3, and the points have no envelope. The array should therefore hold two entries, numbered 1 and 3. If the program numbered the envelopes by their position in the array, the second entry would say 2, and a run with one curve could never reveal that.

The line's values in that run are simple. K = 4 gives a tangent of 0.75, so at 50 the shear stress is 62.5, the cohesion is 25 and the angle is about 36.8699 degrees. For the curve I compare the shear stress with the value it has when plotted alone, which shows that the other plots do not disturb it. Both slots need the last entry of `results`, so a small `ShearAtStep` helper reads it once for each of them, and the `kind` check remains in the table's slot.

For the Mohr-Coulomb vertices the geometry is also exact. The cutoff T = 0 belongs to the circle from 0 to 100, with centre 50 and radius 50. Since sin(phi) is 0.6, the line touches that circle at sigma_n = 50 - 30 = 20, where tau is 40. Left of 20 a vertex has to lie on the circle, and from 20 on it has to lie on tau = 25 + 0.75 sigma_n.

Two points show what this catches. A correct arc passes through (10, 30), which is exactly 50 from the centre. A chord from (0, 0) to (20, 40) passes through (10, 20), whose distance from the centre is about 44.72, so a vertex there misses the circle by more than 5 MPa. The present comparisons would not examine either one, whereas the loop accepts the first and rejects the second, printing the offending row.

I measure the arc by `std::hypot` from the centre instead of solving for tau. The circle is vertical at (0, 0), so a rounding of sigma_n there would become a much larger error in tau, while the radial distance changes by no more than the rounding itself. The two shapes share a tangent at 20, so a joint vertex that rounds to either side of 20 still fits. The decimals in the file are probably rounded, so I allow 0.02 MPa, which is small against the stresses on this chart.

A loop over rows can pass by finding nothing, so two further checks close that hole. At least one vertex must lie strictly between 0 and 20, which rules out an arc reduced to its two ends. The rightmost vertex must reach 180, the right end of the largest circle, because the view is fitted to every envelope up to the circles' right ends. I do not compare the number of vertices, since that depends on how finely the arc is divided and is no promise to the user.

The remaining gap is `--view principal`, the other accepted value of the option. I run the same plots with and without it and compare both the SVG and the data as bytes. The outputs should be identical because the inputs are, and the paths differ only so that the second run does not overwrite the first. Equality alone would hold if both files were empty, or if both runs wrote the shear view. I therefore also require content and a header that is not the shear one.

Besides the slots, the opening comment should mention the principal view, since it lists what the tests cover. The file already uses `std::fabs`, and the new code adds `std::hypot` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. Nothing in the program changes; if one of these checks fails, either the arithmetic above or the shear output is wrong, and the named row or the printed vertex shows where to look.

@@ -1,5 +1,5 @@
 // The shear view on the command line: --shear-at and its lines and JSON, --view shear for the
-// chart and the data, --mogi, and their usage errors.
+// chart and the data, --view principal as the default, --mogi, and their usage errors.
 
 #include "command_line_runs.h"
 #include "render/chart_painter.h"
@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tq;
 using Outcome = CommandLineOutcome;
 
@@ -26,6 +29,25 @@
     file.open(QIODevice::WriteOnly);
     file.write("100\t0\ti\r\n140\t10\tb\r\n180\t20\tf\r\n");
     return path;
+}
+
+// How far, in MPa, a vertex read back from the chart data may lie from its envelope: room for the
+// rounding of the file's decimals.
+constexpr double kDataTolerance = 0.02;
+
+// The bytes of a file that a run wrote; none when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shear-at step of a run with --json. It is the last entry in results, so last() picks it
+// whatever steps come before.
+QJsonObject ShearAtStep(const Outcome& outcome)
+{
+    const QJsonArray steps = QJsonDocument::fromJson(outcome.outBytes).object()["results"].toArray();
+    return steps.last().toObject();
 }
 
 } // namespace
@@ -59,24 +81,68 @@
         QVERIFY2(outcome.out.endsWith(expected), qPrintable(outcome.out));
     }
 
+    // The curve UCS 100, m 10, s 1 alone. With r = sqrt(1000 sigma3 + 10000) and k = 1 + 500/r it
+    // touches sigma_n = sigma3 + r/(k + 1) at tau = r sqrt(k)/(k + 1).
+    void shearAtInJsonInFull_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("normalStress");
+        QTest::addColumn<double>("shearStress");
+        QTest::addColumn<double>("frictionAngle");
+        QTest::addColumn<double>("cohesion");
+        const QStringList curve{"--hb", "100,10,1"};
+        QTest::newRow("at 50") << curve << "50" << 65.83065588186221 << 37.04688199206488 << 28.088769764103965;
+        // sigma3 = 52.5: r = 250, k = 3, tau = 62.5 sqrt(3), tan(phi) = 1/sqrt(3), c = 72.5/sqrt(3).
+        QTest::newRow("k = 3") << curve << "115" << 108.25317547305482 << 30.0 << 41.85789451624787;
+        // sigma3 = -6.09375: r = 62.5, k = 9, tau = 18.75, tan(phi) = 4/3. The cutoff at -20 lies
+        // left of the tensile end, so the curve itself is there.
+        QTest::newRow("k = 9, sigma3 below 0") << (QStringList{"--hb-cutoff", "-20"} + curve) << "0.15625" << 18.75
+                                               << 53.13010235415598 << 18.541666666666668;
+    }
     void shearAtInJsonInFull()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, normalStress);
+        QFETCH(double, shearStress);
+        QFETCH(double, frictionAngle);
+        QFETCH(double, cohesion);
+        const Outcome outcome =
+            RunInProcess(QStringList{"render"} + options + QStringList{"--shear-at", normalStress, "--json"});
+        QCOMPARE(outcome.exitCode, kExitSuccess);
+        const QJsonObject step = ShearAtStep(outcome);
+        QCOMPARE(step["kind"].toString(), QString("shear-at"));
         // With --hb alone the curve is plot 1, the only entry in the envelopes array.
-        const Outcome outcome = RunInProcess({"render", "--hb", "100,10,1", "--shear-at", "50", "--json"});
-        QCOMPARE(outcome.exitCode, kExitSuccess);
-        // The shear-at step is the last entry in results, so last() picks it whatever steps come
-        // before.
-        const QJsonArray steps = QJsonDocument::fromJson(outcome.outBytes).object()["results"].toArray();
-        const QJsonObject step = steps.last().toObject();
-        QCOMPARE(step["kind"].toString(), QString("shear-at"));
-        const QJsonObject envelope = step["outputs"].toObject()["envelopes"].toArray().first().toObject();
+        const QJsonArray envelopes = step["outputs"].toObject()["envelopes"].toArray();
+        QCOMPARE(int(envelopes.size()), 1);
+        const QJsonObject envelope = envelopes.first().toObject();
         QCOMPARE(envelope["plot"].toInt(), 1);
-        QCOMPARE(envelope["normal_stress"].toDouble(), 50.0);
+        QCOMPARE(envelope["normal_stress"].toDouble(), normalStress.toDouble());
         // The JSON keeps full doubles, so these are compared to 1e-9 rather than to the
         // five-figure text of the line output.
-        QVERIFY(std::fabs(envelope["shear_stress"].toDouble() - 65.83065588186221) < 1e-9);
-        QVERIFY(std::fabs(envelope["friction_angle"].toDouble() - 37.04688199206488) < 1e-9);
-        QVERIFY(std::fabs(envelope["cohesion"].toDouble() - 28.088769764103965) < 1e-9);
+        QVERIFY(std::fabs(envelope["shear_stress"].toDouble() - shearStress) < 1e-9);
+        QVERIFY(std::fabs(envelope["friction_angle"].toDouble() - frictionAngle) < 1e-9);
+        QVERIFY(std::fabs(envelope["cohesion"].toDouble() - cohesion) < 1e-9);
+    }
+
+    // The envelopes keep their plots' numbers, 1 and 3: plot 2, the points, has none. The curve has
+    // the shear stress it has alone.
+    void shearAtInJsonNumbersThePlots()
+    {
+        QTemporaryDir dir;
+        const Outcome outcome = RunInProcess({"render", "--mc", "100,4", "--points", PointsFile(dir), "--hb", "100,10,1",
+                                              "--shear-at", "50", "--json"});
+        QCOMPARE(outcome.exitCode, kExitSuccess);
+        const QJsonObject step = ShearAtStep(outcome);
+        const QJsonArray envelopes = step["outputs"].toObject()["envelopes"].toArray();
+        QCOMPARE(int(envelopes.size()), 2);
+        const QJsonObject line = envelopes.first().toObject();
+        QCOMPARE(line["plot"].toInt(), 1);
+        QVERIFY(std::fabs(line["shear_stress"].toDouble() - 62.5) < 1e-9);
+        QVERIFY(std::fabs(line["friction_angle"].toDouble() - 36.86989764584402) < 1e-9); // atan(0.75)
+        QVERIFY(std::fabs(line["cohesion"].toDouble() - 25) < 1e-9);
+        const QJsonObject curve = envelopes.last().toObject();
+        QCOMPARE(curve["plot"].toInt(), 3);
+        QVERIFY(std::fabs(curve["shear_stress"].toDouble() - 65.83065588186221) < 1e-9);
     }
 
     // Left of the tensile end (sigma3 = -10 for this curve, with its cutoff below it).
@@ -115,6 +181,24 @@
         // Each test is written as the top of its circle, (centre, radius): 50,50, 75,65 and
         // 100,80. The trailing empty item comes from the final CRLF.
         QCOMPARE(rows.mid(rows.size() - 4), QStringList({"2,points,i,50,50", "2,points,b,75,65", "2,points,f,100,80", ""}));
+        // Every vertex of plot 1 lies on the cutoff's circle, centre 50 and radius 50, up to where
+        // the line touches it at sigma_n = 50 - 50*0.6 = 20, and on tau = 25 + 0.75*sigma_n after.
+        int insideArc = 0;
+        double rightmost = 0;
+        for (const QString& row : rows) {
+            if (!row.startsWith("1,mohr-coulomb,"))
+                continue;
+            const double sigmaN = row.section(',', -2, -2).toDouble();
+            const double tau = row.section(',', -1).toDouble();
+            const double stray = sigmaN < 20 ? std::hypot(sigmaN - 50, tau) - 50 : tau - (25 + 0.75 * sigmaN);
+            QVERIFY2(std::fabs(stray) < kDataTolerance, qPrintable(row));
+            if (sigmaN > 0 && sigmaN < 20)
+                ++insideArc;
+            rightmost = std::max(rightmost, sigmaN);
+        }
+        // The cutoff is an arc, not a chord, and the line goes on to the largest circle's right end.
+        QVERIFY(insideArc > 0);
+        QVERIFY(rightmost > 180 - kDataTolerance);
     }
 
     void mogiOnThePrincipalChart()
@@ -129,6 +213,25 @@
         // sigma1/sigma3 ratio MogiSegment's tests use.
         QVERIFY(ContainsLine(svg, QLineF(0, 0, 2000, -6800)));
         QVERIFY(svg.strokes.contains("#808080"));
+    }
+
+    // Naming the principal view gives what a run without --view writes, byte for byte.
+    void viewPrincipalIsTheDefault()
+    {
+        QTemporaryDir dir;
+        const QStringList plots{"render", "--mc", "100,4", "--points", PointsFile(dir)};
+        const Outcome plain = RunInProcess(plots + QStringList{"-o", dir.filePath("c.svg"), "--data", dir.filePath("d.csv")});
+        QCOMPARE(plain.exitCode, kExitSuccess);
+        const Outcome named = RunInProcess(plots + QStringList{"--view", "principal", "-o", dir.filePath("named.svg"),
+                                                               "--data", dir.filePath("named.csv")});
+        QCOMPARE(named.exitCode, kExitSuccess);
+        const QByteArray chart = BytesOf(dir.filePath("c.svg"));
+        const QByteArray data = BytesOf(dir.filePath("d.csv"));
+        QVERIFY(!chart.isEmpty());
+        QVERIFY(!data.isEmpty());
+        QVERIFY(!data.startsWith("plot,criterion,parameters,sigma_n,tau")); // the shear view's header
+        QVERIFY(BytesOf(dir.filePath("named.svg")) == chart);
+        QCOMPARE(BytesOf(dir.filePath("named.csv")), data);
     }
 
     // Each row holds the options placed after "render" and the first line expected on err.
